Appending one large value to a reply that holds little text is slower than it should be. The added bytes are always cleared in a separate pass, even when growing the reply could have supplied memory that is already zero, and the caller then normally writes the same bytes again. For a value of a megabyte, that extra pass is a large part of the cost of building the reply. Make large appends to short replies cheaper. The appended bytes must still read as zero, and capacity growth, the bound and failure behaviour must stay as they are.

The cost sits in extend. It calls grow_by, which ends in reserve, and reserve enlarges the block with realloc. Back in extend, a memset clears the count bytes that were just added. The comment above the memset gives the reason: whatever the caller leaves unfilled has to be defined. That guarantee is worth keeping, but it is expensive for a large count, because the caller probably overwrites nearly all of those bytes right afterwards.

For a small append the memset is negligible. For a large one it touches each page of the new range, and the caller then goes over the same range again with the real data. An allocator usually serves a request of that size from pages that the system has already zeroed, so the first pass often clears memory that is zero anyway. realloc gives no promise about the contents of the added part, so extend cannot skip the memset as long as the memory comes from there.

calloc does make that promise, and it can keep it without writing when it knows that the pages are fresh. So I want large growth to go through calloc, with the existing text copied into the new block and the old block freed. The memset is then redundant for that call and can be skipped.

This should not apply to every growth. If the reply already holds a lot of text, realloc is the better tool: it may extend the block in place, or on some platforms move the pages of a large block without copying. A calloc block would force a real copy of the text. The new route is therefore for a large count behind little text, and I express that as two conditions: count is at least 128 KiB, and size_ is at most an eighth of count.

The 128 KiB figure is a judgement. It is roughly where common allocators start to map blocks separately, and below it they are likely to reuse heap memory that calloc has to clear itself. The eighth limits the copying, so that the text moved is always small next to the pass that is saved.

Take a reply with 20 bytes of text, a capacity of 256 and a bound_ of 16 MiB, and call extend with 1048576. Today reserve is asked for 1048596 bytes. Doubling gives only 512, so wanted is 1048596. realloc grows the block, carrying over up to the header plus 256 bytes of old capacity, and then memset writes 1048576 zeros. With the change, 1048576 is above 131072 and 20 is below an eighth of it, so calloc supplies the header plus 1048596 bytes, the header and 20 bytes of text are copied, and no memset runs. The returned span has the same length and the same zero contents.

Now take 200 bytes of text in the same capacity of 256 and extend by 100. The text needs 300 bytes, so the capacity doubles to 512 through realloc and 100 bytes are cleared. The new code does exactly this too, because 100 is far below the threshold. The only additional cost for such a call is one failed comparison, which is why the size test has to come first in the condition.

The resulting capacity has to be identical on both routes. Other parts of the class probably base decisions on allocated_, and a different growth pattern would change more than speed. The doubling rule in reserve therefore moves into a small helper, grown_capacity, that both routes call. Its comment about a bound of 1000 moves with it, since the example explains the rule and not the realloc call.

Bounds need care because the new route runs before grow_by. It has to check count against bound_ - size_ in the same overflow-safe form that grow_by uses, and only then add size_ and count. It also needs count to exceed allocated_ - size_, because an append that fits into the present capacity should not cause an allocation at all. That subtraction is safe as the text never exceeds the capacity. A request beyond the bound skips the new route, and grow_by refuses it as it does today.

A reply without a block must not reach the copy. reserve tests block_ explicitly, and the new route relies on bound_ being zero whenever there is no block, so that a large count cannot pass the bound check. This is an invariant of the class as a whole, so I state it in a comment next to the copy. An extend by zero on such a reply still goes to grow_by and gets the empty span.

Failure is the other case to preserve. realloc can sometimes succeed in place where a second block does not fit beside the first. If calloc returns null, extend should therefore not give up, but continue with grow_by and then clear the bytes as before. The old block is untouched at that point, because it is only replaced after the new one is filled. An append fails only if realloc fails as well, and the text is then still intact.

There is a worst case where the gain disappears. When calloc reuses dirty heap memory, it clears the whole block itself, including the header, the space for the text and any spare capacity. After a short reply, wanted is normally exactly the needed length, so this is hardly more than the memset does today. Only a reply with a large but mostly empty capacity can have notable spare space, and there the new route also avoids a realloc that might copy that unused capacity. I accept this trade.

The alternative of handing out uninitialised bytes would be faster still, but it breaks the documented promise that unfilled bytes are defined, and every caller would have to be checked. Remembering how much of a block is still zero would need a new member and would have to survive truncation and moves. Keeping the knowledge in a local flag, zeroed, within a single extend call avoids both. The call to std::calloc also makes it right to include cstdlib directly.

A test should open a reply with a generous bound, append a few known bytes, extend by 1 MiB, and check that the old text is unchanged and that the new bytes are all zero. It should repeat this with counts of 131071 and 131072, and with text just below and just above an eighth of the count, so that both routes are covered. A large extend into capacity that was filled and then truncated must still return zeros, because there the memset remains necessary. One request beyond the bound should return an empty span and leave the text alone.

@@ -2,12 +2,15 @@
  * Builds a reply in one malloc'd block. The first frame_header bytes are kept for the result code,
  * and the text follows, size_ bytes long within allocated_ capacity. open sets bound_ and makes
  * the first block. extend grows capacity, doubling it up to bound_, and appends zeroed bytes.
+ * A large extend behind little text moves that text into a block from calloc, which saves
+ * clearing the added bytes in a pass of their own.
  * frame stores the code little-endian in front of the text. drop_sent moves a small unsent tail
  * into a block of its own.
  */
 #include "leaf/reply_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -20,6 +23,39 @@
 
 // Holds most replies of a single value without growing.
 constexpr std::size_t first_allocation = 256;
+
+// From this size on, allocators tend to serve a block from fresh pages that the system has zeroed
+// already, so calloc need not write to them. Smaller blocks mostly reuse heap memory.
+constexpr std::size_t large_extend = std::size_t{128} * 1024;
+
+// Text of up to count / small_text_share bytes is little enough to copy into a new block.
+constexpr std::size_t small_text_share = 8;
+
+// Whether growth for `count` more bytes behind `size` bytes of text should take a zeroed block.
+// With much text realloc is better, since it may grow the block without copying.
+constexpr bool suits_zeroed_block(std::size_t size, std::size_t count) noexcept {
+    return count >= large_extend && size <= count / small_text_share;
+}
+
+// The new capacity when `length` bytes of text do not fit into `allocated`. `length` is at most
+// `bound`.
+constexpr std::size_t grown_capacity(std::size_t length, std::size_t allocated,
+                                     std::size_t bound) noexcept {
+    // Doubling never passes the bound. With a bound of 1000, 256 grows to 512, but 600 is over half
+    // and grows straight to 1000.
+    const std::size_t doubled = allocated > bound / 2 ? bound : allocated * 2;
+    return std::max(length, doubled);
+}
+
+// A new block of `total` bytes that starts with the first `used` bytes of `block` and is zero
+// after them. Null if memory is short. `block` stays as it is either way.
+char* zeroed_copy(const char* block, std::size_t used, std::size_t total) noexcept {
+    char* const fresh = static_cast<char*>(std::calloc(total, 1));
+    if (fresh != nullptr) {
+        std::memcpy(fresh, block, used);
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -66,10 +102,7 @@
     if (length <= allocated_) {
         return true;
     }
-    // Doubling never passes bound_. With bound_ 1000, 256 grows to 512, but 600 is over half and
-    // grows straight to 1000.
-    const std::size_t doubled = allocated_ > bound_ / 2 ? bound_ : allocated_ * 2;
-    const std::size_t wanted = std::max(length, doubled);
+    const std::size_t wanted = grown_capacity(length, allocated_, bound_);
     char* const grown = static_cast<char*>(std::realloc(block_.get(), frame_header + wanted));
     // A failed realloc leaves the old block, its text and allocated_ as they were.
     if (grown == nullptr) {
@@ -90,12 +123,30 @@
 }
 
 std::span<char> reply_text::extend(std::size_t count) noexcept {
-    if (!grow_by(count)) {
+    // Set once the added bytes are known to be zero without clearing them here.
+    bool zeroed = false;
+    // The size test comes first, so that the many small calls pay for one comparison only.
+    if (suits_zeroed_block(size_, count) && count > allocated_ - size_ &&
+        count <= bound_ - size_) {
+        // bound_ is zero without a block, so there is one to copy from here.
+        const std::size_t wanted = grown_capacity(size_ + count, allocated_, bound_);
+        char* const fresh =
+            zeroed_copy(block_.get(), frame_header + size_, frame_header + wanted);
+        if (fresh != nullptr) {
+            block_.reset(fresh);
+            allocated_ = wanted;
+            zeroed = true;
+        }
+    }
+    // Also the way out when no second block could be had: realloc may still grow the old one.
+    if (!zeroed && !grow_by(count)) {
         return {};
     }
     char* const added = block_.get() + frame_header + size_;
     // Added bytes are zeroed, so whatever the caller leaves unfilled is defined.
-    std::memset(added, 0, count);
+    if (!zeroed) {
+        std::memset(added, 0, count);
+    }
     size_ += count;
     return {added, count};
 }
